When a row's width is not a multiple of eight, the SSE2 film row conversion finishes the row with the one-pixel-at-a-time formulas. That leaves up to seven pixels per row to scalar code: a row of width 20 does its last four that way, and a row narrower than eight gets no vector work at all. When at least four pixels remain after the groups of eight, convert four of them with SSE2 as well, so that at most three are left to the scalar formulas. The pixels must stay exactly the same, and no sample beyond the row's width may be read.

The main loop in `film_row_sse2` runs while `x + 8 <= width`, and whatever is left goes to `film_row_pixels`. The comment above that call gives the case itself: for width 20 the loop covers pixels 0-15 and the scalar call covers 16-19. Those four pixels would fill a 128-bit register of 32-bit lanes exactly, yet they are computed one by one. The remainder can be as large as seven, and it recurs on every output row of a picture with such a width.

The cause is that the helpers are shaped only for eight. `load8` always reads sixteen bytes, and `channel8` takes a low and a high half and packs them together. Inside `channel8`, however, each half is already a complete computation for four pixels: luma plus the `madd` products, plus the rounding half, shifted by `FILM_SUM_BITS`. A narrower step therefore needs no new arithmetic, only access to one half of what is already there.

One alternative is to run the eight-pixel body once more at `width - 8`, overlapping pixels already written. It would finish any row of eight or more without scalar work, and the results would be the same because the formulas depend only on the sample position. It does nothing for rows of four to seven pixels, though, and it stores some pixels twice. I prefer a step of four, which serves those narrow rows too and writes each pixel once, at the price of leaving up to three pixels to the scalar formulas.

Reading is the part that needs most care. Using `load8` for the last four pixels would touch four samples past the end of the row, and nothing in this code promises that the source rows have padding. `_mm_loadl_epi64` reads exactly eight bytes, which is four `int16_t` samples, so a `load4` built on it stays inside the row. A `blend4` then interleaves the two source rows and applies the same weights as `film_blend`, giving four 32-bit lanes.

For chroma I can reuse `chroma_offsets8` unchanged. It takes two vectors of four blended samples and returns eight 16-bit offsets, and it does not care which plane they come from. If I give it the cb samples as `low` and the cr samples as `high`, the result is the four u offsets followed by the four v offsets. Unpacking that vector with its own upper half yields the (u, v) lanes that the coefficients expect. The comment on `Blended` ties the two halves to pixels 0-3 and 4-7, so it has to become more general.

For the channels I want one definition of the sum. I move the work of one half into `channel_sums4`, which returns the rounded and shifted values before clamping, and `channel8` calls it twice and packs as before. Copying the formula into the new step would also work, but then the rounding would exist in two places in this form, and both would have to stay in line with `film_channel`.

The four-pixel step can pack all its channels together. `_mm_packs_epi32` on blue with red and on green with alpha, followed by `_mm_packus_epi16`, gives sixteen bytes: four blue, four red, four green and four of 0xFF. Two unpacks against the upper half turn these into b, g, r, 0xFF per pixel, the same byte order as the eight-pixel path. The clamp is also the same pair of saturating packs, so a red sum of 433, which Y 255 with Cr 255 produces, still becomes 255, and negative sums become 0.

As a worked value, take Y 100, Cb 128 and Cr 200 in both source rows, stored as 12800, 16384 and 25600. Any weight blends them to 1638400, 2097152 and 3276800. Luma becomes 419430400, u is 0 and v is 18432. Red rounds to 201, green to 49 and blue to 100, so the pixel is 0xFFC93164. At position 16 of a width 20 row the scalar formulas give that value today, and the four-pixel step gives the same one, because it performs the same integer operations.

The split by width changes as follows. Width 20 goes from sixteen vector and four scalar pixels to twenty vector pixels. Width 23 goes from seven scalar pixels to three, and width 5 from five to one. Widths 1 to 3 still go entirely through `film_row_pixels`, and a multiple of eight never enters the new branch. Since at most seven pixels remain after the loop, an `if` is enough and a second loop would mislead. When the row is already complete, the final call starts at `width` and does nothing.

Two comments also need to change: the one at the top, which says that rows are computed eight pixels at a time, and the one above the scalar call. Width 23 makes a better example there, because it uses all three stages. The signature of `film_row_sse2` stays as it is, so the code that selects a form by processor level is unaffected.

A test should compare this form with `film_row_scalar` for every width from 1 to at least 24, which covers each remainder with and without full groups before it. It should use several weights, including 0 and 127, and samples at the extremes so that channels clamp at both ends. Sample buffers allocated to exactly the row width would let a memory checker catch a read past the end, and guard words after the output would catch a store that is too wide.

@@ -1,7 +1,8 @@
 /*
- * Computes rows eight pixels at a time with SSE2 integers and gives the scalar formulas' exact
- * results. Blended samples and chroma offsets stay in 32-bit and 16-bit lanes, and channel8 packs
- * each channel to bytes before they are interleaved with alpha into pixels.
+ * Computes rows eight pixels at a time, then four if at least four remain, with SSE2 integers and
+ * gives the scalar formulas' exact results. Blended samples and chroma offsets stay in 32-bit and
+ * 16-bit lanes, and the channels are packed to bytes (channel8, interleave4) before they are
+ * interleaved with alpha into pixels.
  */
 #include "platform/film_picture_forms.h"
 
@@ -13,6 +14,9 @@
 
 inline __m128i load8(const int16_t* samples) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)); }
 
+// Four samples in the low half and zeros above; nothing past the fourth is read.
+inline __m128i load4(const int16_t* samples) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)); }
+
 // Lanes (a, b) four times.
 inline __m128i pairs(int a, int b) {
   // a sits in the low 16 bits of each 32-bit lane and b in the high ones, the order unpack puts
@@ -21,7 +25,13 @@
       static_cast<int32_t>(static_cast<uint16_t>(a) | static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16));
 }
 
-// Eight samples of a row pair blended (film_blend): pixels 0-3 and 4-7.
+// Four samples of a row pair blended (film_blend), as 32-bit lanes.
+inline __m128i blend4(const FilmRowPair& rows, std::size_t x) {
+  const __m128i samples = _mm_unpacklo_epi16(load4(rows.first + x), load4(rows.second + x));
+  return _mm_madd_epi16(samples, pairs(FILM_WEIGHT_ONE - rows.weight, rows.weight));
+}
+
+// Eight blended samples (film_blend), four a vector; blend8 gives pixels 0-3 and 4-7.
 struct Blended {
   __m128i low, high;
 };
@@ -46,19 +56,32 @@
                          _mm_srai_epi32(_mm_add_epi32(chroma.high, bias), SHIFT));
 }
 
-// One channel of eight pixels (film_channel): the luma with the chroma
-// products madd gives for (u, v) lanes, rounded, shifted and held to 0..255
-// by saturation, in the low eight bytes.
+// One channel of four pixels: the luma with the chroma products madd gives
+// for (u, v) lanes, rounded and shifted as in film_channel but not yet held
+// to 0..255, as 32-bit lanes.
+inline __m128i channel_sums4(__m128i luma, __m128i uv, __m128i coefficients) {
+  const __m128i half = _mm_set1_epi32(1 << (FILM_SUM_BITS - 1));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(luma, _mm_madd_epi16(uv, coefficients)), half), FILM_SUM_BITS);
+}
+
+// One channel of eight pixels (film_channel), held to 0..255 by saturation,
+// in the low eight bytes.
 inline __m128i channel8(__m128i luma_low, __m128i luma_high, __m128i uv_low, __m128i uv_high, __m128i coefficients) {
-  const __m128i half = _mm_set1_epi32(1 << (FILM_SUM_BITS - 1));
-  const __m128i low =
-      _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(luma_low, _mm_madd_epi16(uv_low, coefficients)), half), FILM_SUM_BITS);
-  const __m128i high = _mm_srai_epi32(
-      _mm_add_epi32(_mm_add_epi32(luma_high, _mm_madd_epi16(uv_high, coefficients)), half), FILM_SUM_BITS);
-  const __m128i words = _mm_packs_epi32(low, high);
+  const __m128i words = _mm_packs_epi32(channel_sums4(luma_low, uv_low, coefficients),
+                                        channel_sums4(luma_high, uv_high, coefficients));
   // The signed pack to 16 bits and then the unsigned pack to bytes clamp to 0..255 as std::clamp
   // does.
   return _mm_packus_epi16(words, words);
+}
+
+// Four pixels from their channel_sums4: bytes b, g, r, 0xFF per pixel.
+inline __m128i interleave4(__m128i red, __m128i green, __m128i blue) {
+  const __m128i opaque = _mm_set1_epi32(0xFF);
+  // The two packs clamp as in channel8 and leave four bytes each of b, r, g and 0xFF.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(blue, red), _mm_packs_epi32(green, opaque));
+  // The (b, g) byte pairs of the four pixels, then their (r, 0xFF) pairs.
+  const __m128i halves = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+  return _mm_unpacklo_epi16(halves, _mm_srli_si128(halves, 8));
 }
 
 }  // namespace
@@ -92,8 +115,20 @@
     _mm_storeu_si128(out, _mm_unpacklo_epi16(blue_green, red_alpha));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blue_green, red_alpha));
   }
-  // For width 20, the loop covers 0-15 and this call covers 16-19. A width below 8 is done
-  // entirely here.
+  // At most seven pixels remain, so there is at most one group of four.
+  if (x + 4 <= width) {
+    const auto at = static_cast<std::size_t>(x);
+    const __m128i luma = _mm_slli_epi32(blend4(row.y, at), LUMA_SHIFT);
+    // The four u offsets and then the four v, interleaved into (u, v) lanes.
+    const __m128i offsets = chroma_offsets8({blend4(row.cb, at), blend4(row.cr, at)});
+    const __m128i uv = _mm_unpacklo_epi16(offsets, _mm_srli_si128(offsets, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + at),
+                     interleave4(channel_sums4(luma, uv, to_red), channel_sums4(luma, uv, to_green),
+                                 channel_sums4(luma, uv, to_blue)));
+    x += 4;
+  }
+  // For width 23, the loop covers 0-15, the group of four 16-19 and this call 20-22. A width
+  // below 4 is done entirely here.
   film_row_pixels(row, pixels, x, width);
 }
 
